The refusal tests for the LU, norm, determinant, rank and condition-number entry points leave gaps. The workspace test tries a fixed twelve allocations, so a call that asks for more is only partly covered, and it never says whether a failure struck. No test refuses a host resize in a call that has also lost its workspace, although emptying the outputs needs the host. The sign from the two LU factorisations is ignored, so a wrong one passes with code 0. Please cover every workspace a call asks for, the combined refusals, the sign, and a normal call after the refusals.

The workspace test promises in its name that every workspace is refused in turn, but its loop runs k from 1 to 12 and the comment above it admits that the bound is arbitrary. If a call makes fourteen allocations, the thirteenth and fourteenth are never refused. If it makes two, the runs for k from 3 to 12 refuse nothing and only repeat the clean call. The test cannot tell these situations apart.

The comment justifies the bound by saying that there is no count of workspaces to loop to. I know that the allocation hook in the core library also offers ZEBAllocFailurePending, which gives the allocations still to go before the armed failure and is 0 when none is armed. That is enough to build a count, so the limit comes from the test and not from the library.

I count by arming the failure far out of reach, at 1000000, and reading the pending value once just after arming and once after the call. If the second reading is 999998, the call has asked for two workspaces. Taking the difference of two readings means that I only rely on the value falling by one for each allocation. The counting run must also give the clean result, so it is a check in its own right.

The count is taken after a first clean run. If something in the library allocates once on first use, that allocation probably falls into the clean run and does not inflate the count. Each k up to the count must then leave nothing pending, which shows that the injection struck. For the two-workspace call, the loop now does exactly two refused runs; for the fourteen-workspace call, it does all fourteen.

A simpler alternative is to raise 12 to some larger number. That only moves the guess and adds more runs that refuse nothing. Looping until a failure stays pending would also work, but a count taken beforehand mirrors how the resize test already derives its bound from qhResizeCount, and the combined test needs the same number.

The second gap is in the failure path itself. When a workspace is refused, the call still has to empty its array outputs, and the shared emptying step does this by asking the host for a resize to 0 elements and then zeroing the size words whatever the host answers. The present tests arm either a resize failure or an allocation failure, never both, so nothing exercises a refused emptying after a lost workspace.

For that I run each workspace refusal alone first and count the resizes made during that run. Then I repeat it once per resize with both failures armed. Counting in the refused run and not in the clean one matters, because the emptying resizes happen only on the failure path. If the workspace refusal alone leaves the code at 0, there is no failure path to disturb, and that k is passed over.

With both armed, the dsperr form has two legitimate results. If the refused resize is the one that sizes an output, the function returns kHostCode, which is 7. If it is one that empties an output after the workspace failed, the host's answer is dropped and the function returns 0. The test does not know which resize it hit, so it accepts 0 or 7 for this case while still demanding -20001 in the code, empty arrays and failed scalars. The form without dsperr must return -20001 in either order.

That makes the bool parameter of ExpectRefused too narrow, since there are now three situations. I replace it with a small enum. The two existing situations keep their exact expectations: 7 for a lone refused resize and 0 for a lone refused workspace in the dsperr form.

Both existing loops carry the same decision: with code 0 compare with the clean output, otherwise call ExpectRefused. A third copy for the combined test would be awkward, so one helper makes the decision and tells its caller whether the call reported a refusal. It also requires the function result to be 0 whenever the code is 0. A dsperr entry point that returned 7 but left dsperr at 0 passes today if its output matches; it fails with the new check.

The sign is the third gap. LU_head and CxLU_head receive &sign, but the scenarios record only the matrix and the pivots. Suppose the clean run gives -1 and a run that survives a refusal gives 1 with the same factor: today the two outcomes are equal and the test passes. With the sign appended to out, the vectors differ in their last element and the comparison fails.

I do not judge the sign after a refused call. Nothing here establishes a failure value for it, so it goes into out and leaves failedScalars alone. out is compared only when the code is 0, so an untouched 5 after a refusal causes no false failure. The comment on Outcome has to mention this exception, because it says that the flags are and-ed with every output recorded.

The list of scenarios that need no workspace is kept as string comparisons at the end of the workspace test, which makes the test fail if one of those scenarios is renamed. I move that fact into Scenario as a last member that defaults to true, so just the two vector norms and CxLULinEqs_head state false. The check keeps its meaning: a scenario that needs workspace must report at least one refusal. I do not demand a count of zero from the other three, because needing no workspace is not quite the same as never asking for one.

Finally, each failure test ends a scenario with one more call with nothing armed, which must give code 0, result 0 and the clean output. This pins down that a refusal leaves nothing behind that spoils a later call. It also keeps what the old surplus iterations did by accident, namely repeating the call undisturbed after real refusals. Every injection is disarmed before the next setup runs, since Factored allocates and resizes too.

@@ -1,8 +1,8 @@
 // The frame of the LU, norm, determinant, rank and condition-number entry points:
 // the library mutex held once around the core, and refused host resizes and refused
-// workspaces, each in turn: the call either succeeds with the clean run's result or
-// reports -20001 (or the host's code) with every output empty and every scalar
-// output at its failure value. Never a wrong result with code 0.
+// workspaces, each in turn and then one of each together: the call either succeeds
+// with the clean run's result or reports -20001 (or the host's code) with every output
+// empty and every scalar output at its failure value. Never a wrong result with code 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,8 @@
 // What one run of a scenario leaves behind, in a form two runs can be compared by. The two flags
 // start true and are and-ed with every output recorded, so a scenario without arrays counts as
 // empty and one without scalars counts as failed. That lets ExpectRefused test both flags for all
-// scenarios.
+// scenarios. The sign of an LU factorisation is the exception: it goes into out alone, because this
+// test knows no failure value for it.
 struct Outcome {
     int32 result = 0;
     errnum code = 0;          // dsperr, or the result for the other forms
@@ -122,6 +123,9 @@
     // matrix norm, rank and condition-number ones gZEBMutex_86.
     ZEBMutex* mutex;
     std::function<Outcome(const std::function<void()>&)> run;  // arms the failure just before the call
+    // Whether refusing workspaces must make the call fail at least once. False for the vector norms
+    // and the complex solve with a factor, which need no workspace.
+    bool needsWorkspace = true;
 };
 
 // All the lambdas keep one order: build the inputs, call arm(), make the call, record the outputs.
@@ -139,8 +143,9 @@
              arm();
              o.result = LU_head(a, p, &sign, &o.code);
              // The matrix is overwritten by its factor, so it is an output here along with the
-             // pivots. The sign is not recorded.
+             // pivots. The sign is recorded for the comparison with the clean run only.
              Add(o, a), Add(o, p);
+             o.out.push_back(sign);
              return o;
          }},
         {"CxLU_head", true, &gZEBMutex, [](Arm arm) {
@@ -151,6 +156,7 @@
              arm();
              o.result = CxLU_head(a, p, &sign, &o.code);
              Add(o, a), Add(o, p);
+             o.out.push_back(sign);
              return o;
          }},
         {"LULinEqs_head", true, &gZEBMutex, [](Arm arm) {
@@ -177,7 +183,7 @@
              o.result = CxLULinEqs_head(a, p, x, &o.code);
              Add(o, x);
              return o;
-         }},
+         }, false},
         {"LUInvMatrix_head", true, &gZEBMutex, [](Arm arm) {
              Outcome o;
              RealMatrix a(4, 4, kA);
@@ -368,7 +374,7 @@
              o.result = o.code = vectorNormH(x, 3.0, &v);
              Scalar(o, v);
              return o;
-         }},
+         }, false},
         {"CxVectorNormH", false, nullptr, [](Arm arm) {
              Outcome o;
              CxArray x{{3, 1}, {-4, 0}};
@@ -377,7 +383,7 @@
              o.result = o.code = CxVectorNormH(x, 0.5, &v);
              Scalar(o, v);
              return o;
-         }},
+         }, false},
     };
 }
 
@@ -386,15 +392,62 @@
 std::vector<ZEBMutex*> gSeen;
 void Record(ZEBMutex* g) { gSeen.push_back(g); }
 
+// What was armed to fail in a run: one host resize, one workspace, or one of each.
+enum class Refusal { kResize, kWorkspace, kBoth };
+
 // The code is kOutOfMemoryErr whichever resource was refused; the result tells the cases apart.
 // With dsperr it is 7 after a refused resize and 0 after a refused workspace; without dsperr it
-// repeats the code.
-void ExpectRefused(const Scenario& sc, const Outcome& o, bool hostRefused)
+// repeats the code. With both armed either result is right: 7 when the resize that sizes an output
+// was refused, 0 when the workspace went first and the host then refused to empty an output.
+void ExpectRefused(const Scenario& sc, const Outcome& o, Refusal refusal)
 {
     EXPECT_EQ(o.code, kx::kOutOfMemoryErr);
-    EXPECT_EQ(o.result, sc.dsperrForm ? (hostRefused ? kHostCode : 0) : kx::kOutOfMemoryErr);
+    if (!sc.dsperrForm) {
+        EXPECT_EQ(o.result, kx::kOutOfMemoryErr);
+    } else if (refusal == Refusal::kBoth) {
+        EXPECT_TRUE(o.result == 0 || o.result == kHostCode) << "result " << o.result;
+    } else {
+        EXPECT_EQ(o.result, refusal == Refusal::kResize ? kHostCode : 0);
+    }
     EXPECT_TRUE(o.empty);
     EXPECT_TRUE(o.failedScalars);
+}
+
+// A run that has to succeed with output exactly equal to the clean run's, with no tolerance.
+void ExpectClean(const Outcome& o, const Outcome& clean)
+{
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, clean.out);
+}
+
+// Judges a run with a failure armed. A refusal need not fail the call, but success is accepted only
+// with the clean result. Returns whether the call reported the refusal.
+bool CheckRun(const Scenario& sc, const Outcome& o, const Outcome& clean, Refusal refusal)
+{
+    if (o.code == 0) {
+        ExpectClean(o, clean);
+        return false;
+    }
+    ExpectRefused(sc, o, refusal);
+    return true;
+}
+
+// The number of workspaces the call of a scenario asks for. The failure is armed too far away to
+// strike, and each allocation brings it one nearer. Call this after a clean run, so that anything
+// allocated once on first use is not counted.
+int CountWorkspaces(const Scenario& sc, const Outcome& clean)
+{
+    constexpr int kOutOfReach = 1000000;
+    int armed = 0;
+    const Outcome o = sc.run([&] {
+        kx::InjectAllocFailure(kOutOfReach);
+        armed = ZEBAllocFailurePending();
+    });
+    const int workspaces = armed - ZEBAllocFailurePending();
+    kx::InjectAllocFailure(0);
+    ExpectClean(o, clean);
+    return workspaces;
 }
 
 }  // namespace
@@ -433,17 +486,15 @@
         const int32 resizes = qhResizeCount() - before;
         ASSERT_EQ(clean.code, 0);
         for (int32 k = 1; k <= resizes; ++k) {
+            SCOPED_TRACE(testing::Message() << "resize " << k);
             const Outcome o = sc.run([k] { qhInjectResizeFailure(k, kHostCode); });
             // Disarms the injection before the next run, whose setup resizes host arrays as well
             // and must not meet a leftover failure.
             qhInjectResizeFailure(0, 0);
-            // A refused resize need not fail the call, but success is accepted only with output
-            // exactly equal to the clean run's, with no tolerance.
-            if (o.code == 0)
-                EXPECT_EQ(o.out, clean.out);
-            else
-                ExpectRefused(sc, o, true);
+            CheckRun(sc, o, clean, Refusal::kResize);
         }
+        // The refusals must leave nothing behind that spoils a later call.
+        ExpectClean(sc.run([] {}), clean);
     }
 }
 
@@ -453,32 +504,59 @@
         SCOPED_TRACE(sc.name);
         const Outcome clean = sc.run([] {});
         ASSERT_EQ(clean.code, 0);
+        const int workspaces = CountWorkspaces(sc, clean);
         int refused = 0;
-        // There is no count of workspaces to loop to, so a fixed bound is used. When k lies beyond
-        // the last allocation of a call, nothing is refused and the run has to match the clean
-        // one.
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= workspaces; ++k) {
             SCOPED_TRACE(testing::Message() << "allocation " << k);
             const Outcome o = sc.run([k] { kx::InjectAllocFailure(k); });
+            // Nothing is pending any more once the k-th allocation has been reached and refused.
+            EXPECT_EQ(ZEBAllocFailurePending(), 0);
             kx::InjectAllocFailure(0);
-            if (o.code == 0) {
-                EXPECT_EQ(o.out, clean.out);
-            } else {
-                // The host refused nothing here, so a dsperr form must return 0 and report the
-                // failure through dsperr alone.
-                ExpectRefused(sc, o, false);
-                // Counted because a run in which the injection never struck would pass through the
-                // branch above; without the count, the loop could succeed having tested no refusal
-                // at all.
-                ++refused;
+            // The host refused nothing here, so a dsperr form must return 0 and report the failure
+            // through dsperr alone.
+            if (CheckRun(sc, o, clean, Refusal::kWorkspace)) ++refused;
+        }
+        // Without this the loop could succeed having seen no call report a refusal at all.
+        if (sc.needsWorkspace) {
+            EXPECT_GT(refused, 0);
+        }
+        ExpectClean(sc.run([] {}), clean);
+    }
+}
+
+// A call that has lost its workspace still empties its outputs, and it needs the host for that. The
+// host may refuse this resize too, and the outputs must have size words 0 all the same.
+TEST(LUFailures, EveryResizeRefusedAlongWithAWorkspace)
+{
+    for (const auto& sc : Scenarios()) {
+        SCOPED_TRACE(sc.name);
+        const Outcome clean = sc.run([] {});
+        ASSERT_EQ(clean.code, 0);
+        const int workspaces = CountWorkspaces(sc, clean);
+        for (int k = 1; k <= workspaces; ++k) {
+            // The resizes are counted in a run with the workspace refused, since those that empty
+            // the outputs do not occur in a clean run.
+            int32 before = 0;
+            const Outcome alone = sc.run([&] {
+                before = qhResizeCount();
+                kx::InjectAllocFailure(k);
+            });
+            const int32 resizes = qhResizeCount() - before;
+            kx::InjectAllocFailure(0);
+            // A call that gets by without this workspace has no failure path to disturb.
+            if (alone.code == 0) continue;
+            for (int32 r = 1; r <= resizes; ++r) {
+                SCOPED_TRACE(testing::Message() << "allocation " << k << ", resize " << r);
+                const Outcome o = sc.run([k, r] {
+                    kx::InjectAllocFailure(k);
+                    qhInjectResizeFailure(r, kHostCode);
+                });
+                // Either failure may still be armed, as the other can end the call first.
+                kx::InjectAllocFailure(0);
+                qhInjectResizeFailure(0, 0);
+                CheckRun(sc, o, clean, Refusal::kBoth);
             }
         }
-        // The vector norms and the complex solve with a factor need no workspace.
-        const std::string n = sc.name;
-        // n is a std::string so that != compares the text; on the bare const char* it would
-        // compare addresses. Renaming one of these scenarios means changing its name here too.
-        if (n != "vectorNormH" && n != "CxVectorNormH" && n != "CxLULinEqs_head") {
-            EXPECT_GT(refused, 0);
-        }
-    }
-}
+        ExpectClean(sc.run([] {}), clean);
+    }
+}
